The test of a failed Init says too little about what the failure leaves to clean up. For each way it makes Init fail, it checks the end of the log, the state and the calls of the next Init. From the failing Init's own calls it looks only at whether the last one is a close. It never sends DeInit after a failure, and it never fails one service twice.

Please pin down the failing Init's calls, the state once the next Init succeeds, what DeInit gives back after each of these failures, and one service meeting several failures in a row.

The table in this test has four cases: no client, a negative network result, no handle and a failed open. For each one the loop breaks the platform, expects Init to return -1, compares the tail of the log and the state, repairs the platform and sends Init again. That covers the path where the framework retries and the retry works. It leaves open what happens when the framework gives up and sends DeInit instead, which is just as natural after a failure.

The service promises two things here. After a failed Init, the next call reuses what the failed one had obtained, and DeInit gives everything back and may be called at any time. The present loop tests the first promise through nextCalls and does not touch the second. The four failures stop Init at four different depths, so DeInit finds something different to release after each, and this table is the right place to say what.

The weakest check today is the one on the failing Init's calls. It compares whether the last recorded call is "close" with whether the case is the failed open, and then rig.TakeCalls() throws the record away. Take the case without a client. If Init went on and asked for the network interface, the calls would be "create 4 null -1" and "network". The last one is not "close" and the case is not the failed open, so the comparison holds and the mistake passes.

With the whole list in the table, that case expects exactly "create 4 null -1", and a stray "network" fails the comparison. The failed open expects "create 4 null -1", "network", "handle", "open /wlan0" and "close". An exact list says everything the old comparison said, since "close" ends this one list and none of the other three. So I can replace the comparison without losing a check, and I keep its remark about the close call next to the new field.

The retry has a smaller gap. After the second Init returns 0, only its calls are compared. An Init that made the right calls but forgot to mark the service ready would go unnoticed. I therefore add the expected state after the retry. It is "client handle config ready wlan0" in all four cases, followed by the number of opens of the client library.

That number needs some thought, because it is not the same everywhere. Looking up a function in the client library counts one open, and that open stays counted until it is closed. A creation that yields no client ends without the close, which is why the first case leaves " opens:1". The retry opens once more and closes once, so it ends at opens:1 again. In the other three cases the client already exists, the retry does not touch the library, and the count stays at 0.

For DeInit the first case is the odd one. There is no client, so the only expected call is "release handle", and the state stays " opens:1". In the other three a client exists, and the calls are "release handle", "release 4" and "delete client". Looking up the release function counts one open, so the count goes from 0 to 1. The interface name is empty after the network failure and "wlan0" after the two later ones, because it outlives DeInit.

I do not send DeInit to the same rig after its retry. By then the service is fully initialized, and the depth at which the first Init failed no longer shows. Sending DeInit first and then retrying is no better, because the retry would start from an empty service and nextCalls would lose its meaning. So each case gets a second rig that fails in the same way and then receives DeInit. Rigs may be nested, with the innermost platform answering, so declaring it after the first rig has finished its part is safe.

Two rigs need the same preparation, and copying the if and else would invite the copies to drift apart. A small lambda inside the loop takes a rig, breaks its platform, expects -1 from Init and repairs the platform. Repairing at once is harmless for the checks that follow, since the log, the state and the recorded calls already exist by then. It also means that DeInit runs on a healthy platform, so its calls depend only on what the failed Init left in the service.

I considered a separate table for DeInit in a test of its own. It would repeat the pointers to members and the order of the failures, and a new failure would have to be entered twice. Extending the existing rows keeps one row per failure, with everything that follows from it side by side. The rows do get longer, so I comment the call lists in the struct to say which call each belongs to.

The table starts every case from a fresh service, so it cannot show failures that build on each other. A second test sends one service through all of them in Init's own order. It begins with two Inits in a row without a client. Both calls are "create 4 null -1", and the state is " opens:2", because each unsuccessful creation leaves its own open behind. That is a little surprising, and it is the kind of behaviour a test should state openly.

From there the client appears but the network result is -7. The calls are "create 4 null -1" and "network", and the state is "client  opens:2", since the successful creation drops the open it took. The two blanks are right, because the interface name between them is still empty. Next the handle is missing, then the open fails. Neither attempt creates a client again, and the state grows to "client config wlan0 opens:2" and then "client handle config wlan0 opens:2".

When the open works at last, Init asks for "network", "handle" and "open /wlan0" and the state gains "ready". By then the service has obtained a handle twice, once for the failed open and once now. One DeInit still makes just one "release handle", then "release 4" and "delete client", and leaves "wlan0 opens:3". This is the point of the second test: however many attempts it took, one DeInit returns the service to a state with no client, handle or settings.

I leave DeInit's log lines out of the new checks. Whether the clearing of flows is refused aloud probably depends on what the failed Init had reached, and these cases are about resources, which the calls and the state describe completely. Nothing outside the tests has to change, and every new expectation follows from the order of calls and the counting of opens described above. If one of them fails, I should look at Init or DeInit before I touch the expected text.

@@ -65,59 +65,125 @@
 
 TEST_F(LifecycleTest, FailedInitLeavesThisAndTheNextGoesOnFromThere) {
   // Each case takes one thing away, either by setting a flag false or by setting a result to -7.
-  // It checks the end of Init's log and the state left behind, then restores everything. The next
-  // Init's calls show what was kept: only a missing client makes Init create one again.
+  // It checks the end of Init's log, its calls and the state left behind. The next Init, with
+  // everything restored, shows what was kept: only a missing client makes Init create one again.
+  // A second service fails in the same way and goes on with DeInit, whose calls show what there was
+  // to give back.
   const struct {
     bool ScriptedPlatform::*missing;      // what the platform does not have, or
     int32_t ScriptedPlatform::*negative;  // what it answers with failure
     Lines lastLines;
     std::string state;
-    Lines nextCalls;
+    Lines failedCalls;  // of the Init that fails; only a failed open is followed by a close call
+    Lines nextCalls;    // of an Init after it
+    std::string nextState;
+    Lines deInitCalls;  // of a DeInit after it instead
+    std::string deInitState;
   } cases[] = {
       {&ScriptedPlatform::hasClient,
        nullptr,
        {"D- [GetLibFunction:#] <<", "E Unable to create discovery client for remote IPC support"},
        " opens:1",
-       {"create 4 null -1", "network", "handle", "open /wlan0"}},
+       {"create 4 null -1"},
+       {"create 4 null -1", "network", "handle", "open /wlan0"},
+       "client handle config ready wlan0 opens:1",
+       {"release handle"},
+       " opens:1"},
       {nullptr,
        &ScriptedPlatform::networkResult,
        {"D- [CloseLibHandle:#] <<", "E [Init] Unable to get Network Interface Information"},
        "client  opens:0",
-       {"network", "handle", "open /wlan0"}},
+       {"create 4 null -1", "network"},
+       {"network", "handle", "open /wlan0"},
+       "client handle config ready wlan0 opens:0",
+       {"release handle", "release 4", "delete client"},
+       " opens:1"},
       {&ScriptedPlatform::hasHandle,
        nullptr,
        {"E Failed to get wpacliwrapper handle !", "D [Init:#] <<"},
        "client config wlan0 opens:0",
-       {"network", "handle", "open /wlan0"}},
+       {"create 4 null -1", "network", "handle"},
+       {"network", "handle", "open /wlan0"},
+       "client handle config ready wlan0 opens:0",
+       {"release handle", "release 4", "delete client"},
+       "wlan0 opens:1"},
       {nullptr,
        &ScriptedPlatform::openResult,
        {"W Init() Failed to open network interface /wlan0"},
        "client handle config wlan0 opens:0",
-       {"network", "handle", "open /wlan0"}},
+       {"create 4 null -1", "network", "handle", "open /wlan0", "close"},
+       {"network", "handle", "open /wlan0"},
+       "client handle config ready wlan0 opens:0",
+       {"release handle", "release 4", "delete client"},
+       "wlan0 opens:1"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.lastLines[0]);
+    // Lets one Init fail and restores the platform.
+    const auto failInit = [&test](Rig& failing) {
+      ScriptedPlatform& script = failing.platform;
+      if (test.missing != nullptr) {
+        script.*test.missing = false;
+      } else {
+        script.*test.negative = -7;
+      }
+      EXPECT_EQ(failing.Send(kInit), -1);
+      script.hasClient = script.hasHandle = true;
+      script.networkResult = script.openResult = 0;
+    };
     Rig rig;
-    ScriptedPlatform& script = rig.platform;
-    if (test.missing != nullptr) {
-      script.*test.missing = false;
-    } else {
-      script.*test.negative = -7;
-    }
-    EXPECT_EQ(rig.Send(kInit), -1);
+    failInit(rig);
     const Lines log = TakeLog();
     const auto shown = static_cast<ptrdiff_t>(test.lastLines.size());
     EXPECT_EQ(Lines(log.end() - shown, log.end()), test.lastLines);
     EXPECT_EQ(rig.State(), test.state);
-    // Only a failed open is followed by a close call.
-    EXPECT_EQ(script.calls.back() == "close", test.negative == &ScriptedPlatform::openResult);
-
-    script.hasClient = script.hasHandle = true;
-    script.networkResult = script.openResult = 0;
-    rig.TakeCalls();
+    EXPECT_EQ(rig.TakeCalls(), test.failedCalls);
+
     EXPECT_EQ(rig.Send(kInit), 0);
     EXPECT_EQ(rig.TakeCalls(), test.nextCalls);
+    EXPECT_EQ(rig.State(), test.nextState);
+
+    Rig other;
+    failInit(other);
+    other.TakeCalls();
+    EXPECT_EQ(other.Send(kDeInit), 0);
+    EXPECT_EQ(other.TakeCalls(), test.deInitCalls);
+    EXPECT_EQ(other.State(), test.deInitState);
   }
+}
+
+TEST_F(LifecycleTest, OneDeInitGivesBackWhatSeveralFailedInitsObtained) {
+  // One service meets the failures in Init's own order. Each creation without a client leaves one
+  // more open of the library; the creation that succeeds drops its own.
+  platform.hasClient = false;
+  EXPECT_EQ(Send(kInit), -1);
+  EXPECT_EQ(Send(kInit), -1);
+  EXPECT_EQ(TakeCalls(), Lines({"create 4 null -1", "create 4 null -1"}));
+  EXPECT_EQ(State(), " opens:2");
+  platform.hasClient = true;
+  platform.networkResult = -7;
+  EXPECT_EQ(Send(kInit), -1);
+  EXPECT_EQ(TakeCalls(), Lines({"create 4 null -1", "network"}));
+  EXPECT_EQ(State(), "client  opens:2");
+  platform.networkResult = 0;
+  platform.hasHandle = false;
+  EXPECT_EQ(Send(kInit), -1);
+  EXPECT_EQ(TakeCalls(), Lines({"network", "handle"}));
+  EXPECT_EQ(State(), "client config wlan0 opens:2");
+  platform.hasHandle = true;
+  platform.openResult = -7;
+  EXPECT_EQ(Send(kInit), -1);
+  EXPECT_EQ(TakeCalls(), Lines({"network", "handle", "open /wlan0", "close"}));
+  EXPECT_EQ(State(), "client handle config wlan0 opens:2");
+
+  // The handle is obtained a second time here, and DeInit releases it once.
+  platform.openResult = 0;
+  EXPECT_EQ(Send(kInit), 0);
+  EXPECT_EQ(TakeCalls(), Lines({"network", "handle", "open /wlan0"}));
+  EXPECT_EQ(State(), "client handle config ready wlan0 opens:2");
+  EXPECT_EQ(Send(kDeInit), 0);
+  EXPECT_EQ(TakeCalls(), Lines({"release handle", "release 4", "delete client"}));
+  EXPECT_EQ(State(), "wlan0 opens:3");
 }
 
 TEST_F(LifecycleTest, DeInitForgetsFlowsAndSettingsAndAlwaysReleasesTheHandle) {
